The page-break tests say little about a speech that has no sentence end where the page runs out. The several-page test uses only full sentences, and the boundary checks each use one limit. Please cover cuts that fall between words: what stays, what moves on, and where the styled ranges land. Also cover two spaces after a sentence, the last of several boundaries, and a name carried by the speech itself when there is no cue. One comment about long words gives a wrong reason for its result and should be corrected. Existing checks must stay.

The handler has two ways to find a cut, `findLastSentenceBoundary` and `findLastWordBoundary`. The present checks touch each of them once, with a limit equal to the length of the text. The several-page test builds its speech from "Sentence number %1 ends. ", so a sentence end is always close by. A mistake in the word fallback could therefore pass that test, although a rambling speech without a full stop is ordinary in a script.

The need is mainly for a speech whose cut can be worked out by hand. I want a text where the count by characters and the count by lines agree, because then the expected cut does not depend on which of the two limits binds first. Words of 30 letters do this at a width of 35: two of them with a space need 61 characters, so each word takes its own line. A small helper, `wordLines`, builds such a text and uses a different letter for each word, so that a lost or repeated word shows up in a comparison.

Take five of these words after an action of 50 lines and a cue. The page has 55 lines, so the speech has 4 lines of room, and one of those goes to "(MORE)". That leaves 3 lines, or 105 characters. The words start at 0, 31, 62, 93 and 124, so the last usable space is at 92. The first part is three words and ends at 92, and the rest starts at 93 with two words. Today's several-page test has no such input, while the new test states both parts exactly.

The same speech with four words is the natural counterpart. It needs 4 lines and has 4, so it should come back unchanged. Having the two cases side by side pins the limit from both directions: a handler that reserved the "(MORE)" line too early would split the four-word speech, and one that forgot to reserve it would leave four words above the mark instead of three.

Styled ranges deserve their own expectations at a word cut. A bold span from 80 to 100 crosses the space at 92, so the first part should keep 80 to 92 and the rest should get 0 to 7. An italic span from 130 to 140 lies entirely in the rest and should move to 37 to 47. An error of one in the offset would show in both of the rest's spans.

I also want to check `splitDialogueText` directly, since it is public and returns two positions with a documented meaning: white space at the cut belongs to neither part. With one space those positions differ by one, which cannot distinguish skipping all the white space from skipping a single character. Many writers type two spaces after a full stop, so I use "This stays on the page, it does." followed by two spaces. The first part should end at 32 and the rest should start at 34.

That second text goes on with the long words, so there are later spaces within the 105 characters. The expected cut at 32 therefore also says that a sentence end is preferred to a later word boundary. The two results together describe the choice between the boundaries without going through a whole list of blocks.

The boundary functions get a few more limits. In "One. Two. Three" the result should be 9 with the limit at 15 and 4 with the limit at 6, which shows that the last end before the limit is taken and not just the first one. In "aa bb cc" it should be 6 at limit 8 and 3 at limit 4. I keep away from a limit that sits exactly on a space, and from the value returned when nothing is found, because the present checks do not settle either of them.

The comment above `longWords` is wrong. It says that everything fits the characters but not the lines, so the rest would be empty. In fact the action and the cue use 52 lines, and the three long words need 3, which makes exactly 55. The speech simply fits. By characters, the two lines left after reserving "(MORE)" would hold only 70, while the text has 92, so the stated reason fails there too. I correct the comment and leave the checks as they are, because their results are right.

I considered changing that input so it matches the old comment, with a text short enough in characters but too tall in lines. I do not do so, because the expected result would rest on a claim that this example never tested. Describing what the example really shows is the honest repair.

The continued-name test ends with a speech that has neither a cue nor a name of its own and expects " (CONT'D)". Its comment names both conditions, which implies that a name on the block is used when there is no current speaker. `ExportBlock` has an optional `characterName`, so I add the same speech with "CARA" in that field and expect "CARA (CONT'D)". I do not test which of a cue and a block name wins, since these lines do not say.

For the several-page case I run the existing body over two phrases instead of writing a second copy of the test. The first phrase stays as it is. The second, "and number %1 goes on and on ", has no sentence end, and 150 of them come to more than 4000 characters. One page can take at most 105 characters and a following one at most 53 lines of 35, so at least two "(MORE)" marks are certain. A `SCOPED_TRACE` tells which phrase failed.

The joined-text comparison carries most of the weight there. Each cut drops one space and the loop puts one back, so any lost, doubled or halved word breaks equality for either phrase. The line estimates for an action, a cue and a speech of four long words are checked on their own as well, because the arithmetic above depends on them. If one of those estimates ever changes, that check fails beside the split tests and points to the cause.

@@ -17,6 +17,14 @@
 ExportBlock cue(const QString& name) { return ExportBlock(ExportBlockType::characterName, name); }
 ExportBlock speech(const QString& text) { return ExportBlock(ExportBlockType::dialogue, text); }
 
+// `count` words of 30 letters (a, b, c...) without a sentence end; each takes
+// a dialogue line of its own.
+QString wordLines(int count) {
+  QStringList words;
+  for (int i = 0; i < count; ++i) words << QString(30, QLatin1Char(static_cast<char>('a' + i)));
+  return words.join(QLatin1Char(' '));
+}
+
 TEST(DialoguePageBreakHandler, Estimates) {
   EXPECT_EQ(Handler::estimateTextLines("", 35), 1);
   EXPECT_EQ(Handler::estimateTextLines("abc def", 0), 1);
@@ -24,6 +32,9 @@
   EXPECT_EQ(Handler::estimateTextLines(QString(100, 'z'), 35), 1);
   EXPECT_EQ(Handler::estimateBlockLines(ExportBlock(ExportBlockType::pageBreak, "")), 0);
   EXPECT_EQ(Handler::estimateBlockLines(ExportBlock(ExportBlockType::sceneHeading, "INT. HOUSE")), 2);
+  EXPECT_EQ(Handler::estimateBlockLines(fill(3)), 3);
+  EXPECT_EQ(Handler::estimateBlockLines(cue("A")), 1);
+  EXPECT_EQ(Handler::estimateBlockLines(speech(wordLines(4))), 4);
   const std::vector<ExportBlock> withParen{cue("A"), ExportBlock(ExportBlockType::parenthetical, "(softly)"),
                                            speech("x")};
   EXPECT_EQ(Handler::minimumCompanionLines(withParen, 0), 3);
@@ -31,6 +42,42 @@
   EXPECT_EQ(Handler::minimumCompanionLines({cue("A")}, 0), 2);
   EXPECT_EQ(Handler::findLastSentenceBoundary("One. Two.Three", 14), 4);
   EXPECT_EQ(Handler::findLastWordBoundary("a\tb c", 5), 4);
+  // The last boundary before the limit counts, not the first.
+  EXPECT_EQ(Handler::findLastSentenceBoundary("One. Two. Three", 15), 9);
+  EXPECT_EQ(Handler::findLastSentenceBoundary("One. Two. Three", 6), 4);
+  EXPECT_EQ(Handler::findLastWordBoundary("aa bb cc", 8), 6);
+  EXPECT_EQ(Handler::findLastWordBoundary("aa bb cc", 4), 3);
+}
+
+TEST(DialoguePageBreakHandler, SplitPositions) {
+  // No sentence end: the cut is the last space in three lines.
+  const Handler::Split atWord = Handler::splitDialogueText(wordLines(5), 3, Handler::kDialogueChars);
+  EXPECT_EQ(atWord.firstEnd, 92);
+  EXPECT_EQ(atWord.restStart, 93);
+  // A sentence end wins over later spaces, and both spaces after it go.
+  const QString twoSpaces = "This stays on the page, it does.  " + wordLines(5);
+  const Handler::Split atSentence = Handler::splitDialogueText(twoSpaces, 3, Handler::kDialogueChars);
+  EXPECT_EQ(atSentence.firstEnd, 32);
+  EXPECT_EQ(atSentence.restStart, 34);
+}
+
+TEST(DialoguePageBreakHandler, SplitsBetweenWordsWithoutASentenceEnd) {
+  // The cue leaves 4 lines of room: a speech of 4 lines stays whole.
+  const std::vector<ExportBlock> fits{fill(50), cue("ANNA"), speech(wordLines(4))};
+  EXPECT_EQ(Handler().applyPageBreakRules(fits), fits);
+  // Of 5 lines, 3 stay above the mark and 2 follow the repeated name.
+  const QString text = wordLines(5);
+  ExportBlock long_ = speech(text);
+  long_.spans = {InlineSpan(80, 100, InlineStyle::bold), InlineSpan(130, 140, InlineStyle::italic)};
+  const auto out = Handler().applyPageBreakRules({fill(50), cue("ANNA"), long_});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2].text, wordLines(3));
+  EXPECT_EQ(out[3].text, "(MORE)");
+  EXPECT_EQ(out[4].text, "ANNA (CONT'D)");
+  EXPECT_EQ(out[5].text, text.mid(93));
+  EXPECT_EQ(out[2].spans, (std::vector<InlineSpan>{InlineSpan(80, 92, InlineStyle::bold)}));
+  EXPECT_EQ(out[5].spans, (std::vector<InlineSpan>{InlineSpan(0, 7, InlineStyle::bold),
+                                                   InlineSpan(37, 47, InlineStyle::italic)}));
 }
 
 TEST(DialoguePageBreakHandler, SplitsASpeechWithMoreAndContinuedName) {
@@ -61,7 +108,7 @@
   // No space and no sentence end in the available characters: moves without marks.
   auto out = Handler().applyPageBreakRules({fill(50), cue("A"), speech(noSpace)});
   EXPECT_EQ(out.size(), 3u);
-  // Long words: everything fits the characters but not the lines, so the rest would be empty.
+  // Long words, one to a line: they exactly fill the 3 lines left after the cue, so nothing splits.
   const QString longWords = QString(30, 'a') + " " + QString(30, 'b') + " " + QString(30, 'c');
   out = Handler().applyPageBreakRules({fill(51), cue("A"), speech(longWords)});
   EXPECT_EQ(out.size(), 3u);
@@ -81,6 +128,12 @@
   const auto out = Handler().applyPageBreakRules({fill(52), speech(text)});
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out[3].text, " (CONT'D)");
+  // Without a cue, the name on the block itself is repeated.
+  ExportBlock named = speech(text);
+  named.characterName = QStringLiteral("CARA");
+  const auto namedOut = Handler().applyPageBreakRules({fill(52), named});
+  ASSERT_GE(namedOut.size(), 4u);
+  EXPECT_EQ(namedOut[3].text, "CARA (CONT'D)");
 }
 
 TEST(DialoguePageBreakHandler, LineCountingAcrossBlocks) {
@@ -121,17 +174,22 @@
 }
 
 TEST(DialoguePageBreakHandler, AVeryLongSpeechRunsOverSeveralPages) {
-  QString text;
-  for (int i = 0; i < 150; ++i) text += QStringLiteral("Sentence number %1 ends. ").arg(i);
-  const auto out = Handler().applyPageBreakRules({fill(50), cue("A"), speech(text.trimmed())});
-  int mores = 0;
-  QString joined;
-  for (const ExportBlock& b : out) {
-    if (b.metadata.contains("isMore")) ++mores;
-    if (b.type == ExportBlockType::dialogue && !b.metadata.contains("isMore")) joined += b.text + " ";
+  // The second phrase has no sentence end, so its cuts fall between words.
+  for (const QString& phrase :
+       {QStringLiteral("Sentence number %1 ends. "), QStringLiteral("and number %1 goes on and on ")}) {
+    SCOPED_TRACE(phrase.toStdString());
+    QString text;
+    for (int i = 0; i < 150; ++i) text += phrase.arg(i);
+    const auto out = Handler().applyPageBreakRules({fill(50), cue("A"), speech(text.trimmed())});
+    int mores = 0;
+    QString joined;
+    for (const ExportBlock& b : out) {
+      if (b.metadata.contains("isMore")) ++mores;
+      if (b.type == ExportBlockType::dialogue && !b.metadata.contains("isMore")) joined += b.text + " ";
+    }
+    EXPECT_GE(mores, 2);
+    EXPECT_EQ(joined.trimmed(), text.trimmed());
   }
-  EXPECT_GE(mores, 2);
-  EXPECT_EQ(joined.trimmed(), text.trimmed());
 }
 
 }  // namespace
